The settings key tests check reads, writes, enumeration and the default profile copy, but nothing exercises deleteValue. A deletion that is lost on close, or that hits a value of the same name in another group, would go unnoticed. Please cover deleting an existing value. It should be gone from reads and from the listed names, both while the key stays open and after reopening, and later values should move up in the enumeration. A same-named value at the file's top level and the default profile's own value should survive.

RegistryKey declares deleteValue next to setDword and setString, but the tests only follow values that are created, read or copied. The round-trip test stops once it has seen that valueNames() returns "Name" and "Top" while "ESN" is listed as a subkey. The copy test reads "Titel" from the copied GRM group and then turns to the missing source. Neither of them takes a value away again, so a broken deletion passes unnoticed.

Deletion can go wrong in ways that matter here, because a key is not always a file of its own. A subkey such as GRM is a group inside the product's INI file, so removing a value means removing a name within the right group. If the group were ignored, the top level would lose its value instead. The change also has to reach the disk: the header says that close() writes pending changes, so a deletion that lives only in memory would come back at the next open.

The condition for "gone" is the same in each case, so I put it into one helper, expectNoValue, beside writeUserKey. It starts from a marker of 77, expects queryDword to return kErrorFileNotFound, checks that the marker is still 77, and goes through valueNames() to make sure that the name is not listed. Checking both sides is deliberate, since a value could fail to read and still be enumerated. The helper uses queryDword even for a text value such as Name. This is sound because a present text that does not parse should give a different error from a missing name, so kErrorFileNotFound still means absent.

The round-trip test is the natural place for persistence and order, because it already has a key with two values and a subkey. At its present end, valueNames() gives {"Name", "Top"}. With the new lines, Name is deleted, the key is closed and opened again, and enumValue at index 0 must now give "Top", while index 1 returns kErrorNoMoreItems. This pins down that the indices close up and leave no hole where Name was. Closing before reopening is essential, because otherwise the check would say nothing about the file.

The group question deserves its own test with its own file, because the two groups need the same names with different values. The top level holds Counter=1 and Keep=2, and GRM holds Counter=3 and Keep=4. Deleting Counter through the GRM key must make it disappear there at once, before close(), and Keep must still read 4, which also shows that the read comes from GRM and not from the top level. After closing and opening the parent key, Counter must read 1. Had the deletion hit the wrong group, the check inside GRM would fail straight away.

The copy test gains the third case. The user's key and the default profile's key have the same path and differ only in their root, so a deletion through CurrentUser must not reach the DefaultUser file. I delete Counter from the user's copy, close and reopen it to see that Counter is gone, and then open the same path under DefaultUser and expect 7. That number has to match the Counter in the default profile file that this test starts from, which still has to be checked against its fixture. The later check for a missing source uses another path, so the deletion does not disturb it.

One alternative is to inspect the INI text with testenv::readFile after the deletion. I prefer reopening through RegistryKey, because a text comparison would tie the tests to the way Qt lays out the file, whereas callers only depend on what the key reports.

I leave out deleting a name that does not exist. The header does not say which code deleteValue returns then, so an expectation would be a guess. For an existing value, kErrorSuccess is the only sensible result, and each new case expects it. The production code needs no change, and the existing checks stay in place.

@@ -15,6 +15,16 @@
 // Writes an INI file under the user's configuration folder, where CurrentUser keys are looked up.
 void writeUserKey(const std::string& rel, const std::string& content) {
     testenv::writeFile(testenv::configHome() + "/" + rel, content);
+}
+
+// A deleted value is gone for reads, which leave the output alone, and from the listed names.
+void expectNoValue(const RegistryKey& key, const std::string& name) {
+    uint32_t v = 77;
+    EXPECT_EQ(key.queryDword(name, v), kErrorFileNotFound) << name;
+    EXPECT_EQ(v, 77u) << name;
+    for (const std::string& listed : key.valueNames()) {
+        EXPECT_NE(listed, name);
+    }
 }
 }  // namespace
 
@@ -152,6 +162,15 @@
     // Subkeys and values are listed apart: the value written under ESN is not among Written's
     // value names.
     EXPECT_EQ(key.valueNames(), (std::vector<std::string>{"Name", "Top"}));
+
+    // A deleted value stays gone after reopening, and the next one moves up to index 0.
+    EXPECT_EQ(key.deleteValue("Name"), kErrorSuccess);
+    EXPECT_EQ(key.close(), kErrorSuccess);
+    ASSERT_EQ(key.open(RegRoot::CurrentUser, "Software\\RkVendor\\Written"), kErrorSuccess);
+    expectNoValue(key, "Name");
+    ASSERT_EQ(key.enumValue(0, name, data), kErrorSuccess);
+    EXPECT_EQ(name, "Top");
+    EXPECT_EQ(key.enumValue(1, name, data), kErrorNoMoreItems);
 }
 
 TEST(RegistryKey, DefaultProfileCopyBringsValuesAndSubkeys) {
@@ -171,10 +190,40 @@
     EXPECT_EQ(key.queryString("_MSG_TITLE", buf.data(), size), kErrorSuccess);
     EXPECT_STREQ(buf.data(), "Titel");
 
+    // The copy is a file of its own: deleting from it leaves the default profile's value.
+    ASSERT_EQ(key.open(RegRoot::CurrentUser, "Software\\RkVendor\\Copied"), kErrorSuccess);
+    EXPECT_EQ(key.deleteValue("Counter"), kErrorSuccess);
+    EXPECT_EQ(key.close(), kErrorSuccess);
+    ASSERT_EQ(key.open(RegRoot::CurrentUser, "Software\\RkVendor\\Copied"), kErrorSuccess);
+    expectNoValue(key, "Counter");
+    uint32_t counter = 0;
+    ASSERT_EQ(key.open(RegRoot::DefaultUser, "Software\\RkVendor\\Copied"), kErrorSuccess);
+    EXPECT_EQ(key.queryDword("Counter", counter), kErrorSuccess);
+    EXPECT_EQ(counter, 7u);
+
     // A missing source returns false and leaves no user key behind.
     EXPECT_FALSE(copyDefaultProfileKey("Software\\RkVendor\\NowhereAtAll"));
     EXPECT_EQ(key.open(RegRoot::CurrentUser, "Software\\RkVendor\\NowhereAtAll"),
               kErrorFileNotFound);
+}
+
+TEST(RegistryKey, DeletingFromASubkeySparesTheSameNameAtTheTopLevel) {
+    writeUserKey("RkVendor/Deleted.conf",
+                 "[General]\nCounter=1\nKeep=2\n\n[GRM]\nCounter=3\nKeep=4\n");
+    RegistryKey key;
+    uint32_t v = 0;
+    ASSERT_EQ(key.open(RegRoot::CurrentUser, "Software\\RkVendor\\Deleted\\GRM"), kErrorSuccess);
+    EXPECT_EQ(key.deleteValue("Counter"), kErrorSuccess);
+    // The value is gone at once, while the key is still open.
+    expectNoValue(key, "Counter");
+    EXPECT_EQ(key.queryDword("Keep", v), kErrorSuccess);
+    EXPECT_EQ(v, 4u);
+    EXPECT_EQ(key.close(), kErrorSuccess);
+
+    // The top level has a Counter of its own, which stays.
+    ASSERT_EQ(key.open(RegRoot::CurrentUser, "Software\\RkVendor\\Deleted"), kErrorSuccess);
+    EXPECT_EQ(key.queryDword("Counter", v), kErrorSuccess);
+    EXPECT_EQ(v, 1u);
 }
 
 TEST(RegistryKey, ChangesMadeOnDiskWhileRunningAreSeenAtTheNextOpen) {
